A UTF-16 data file is read correctly only when it starts with a byte-order mark. Some editors and export tools leave the mark out, and such a file is then taken for single-byte text, so its zero bytes are read as characters. UTF-16 files that begin directly with '<' should be read without a mark, in either byte order. Files that carry a mark should be read as they are now.

ChooseDecoder starts from DecodeSingleByte and moves to DecodeUtf16 only when the first two bytes are FF FE or FE FF. A UTF-16 file without that mark therefore stays with the single-byte decoder, which delivers each half of a 16-bit unit as a character of its own. Every second character of ordinary markup is then zero, and the parser probably rejects the first zero it meets as an illegal character. The file is well formed, so the error misleads whoever saved it.

The opening '<' is enough to recognise these files. In UTF-16 its two bytes are 3C 00 with the low byte first and 00 3C with the high byte first, and a sensible single-byte data file has no zero byte in either place. I test for exactly these two pairs. Counting zero bytes over a longer stretch would be a guess, and it would need more input than the three bytes that the present checks look at. mAsciiBytes has to become false for these files too, because their bytes are not characters as they stand.

Choosing the decoder settles only the low-byte-first case. DecodeUtf16 learns the byte order from the mark: on the first character it sets mByteSwap when the unit reads as 0xFFFE. Without a mark nothing sets it, so a high-byte-first file would deliver 0x3C00 instead of '<'. I could set mByteSwap in ChooseDecoder, but it is per-input state that is probably reset when the input is initialised, after the decoder is chosen. DecodeUtf16 already decides the order at the first character, so the new case belongs there: a first unit of 0x3C00 means swapped bytes. Unlike a mark, that unit is real text, so it must not be skipped; it falls through to order and comes out as '<'.

Take the text <a/>. With the low byte first it begins 3C 00 61 00. Today the decoder delivers 0x3C, then 0x00; afterwards it delivers 0x003C, then 0x0061. With the high byte first it begins 00 3C 00 61. Today the first character is 0x00; afterwards the first unit reads as 0x3C00, mByteSwap becomes true, and the characters are again 0x003C and 0x0061. A marked file still takes the existing branch, which drops the mark and reads the next unit, so even a marked text whose first character is U+3C00 is not mistaken for a swapped '<'.

A damaged single-byte file that happens to start with 3C 00 or 00 3C is now decoded as UTF-16. It probably failed before and probably still fails, though perhaps with another error text. Tests should parse one small document unmarked in both byte orders and expect the same nodes as from its single-byte form. They should also cover both marked forms and a plain single-byte file, so that the existing choices stay pinned. ResourceManager uses both OpenFile and OpenBuffer, so each entry point deserves at least one unmarked case.

@@ -183,12 +183,20 @@
     mEndTagOwed = false;
 }
 
-// The byte-order mark picks the decoding; without one the text is single-byte.
+// The byte-order mark picks the decoding. Without one, an opening '<' with a zero byte after it (low byte first) or
+// before it (high byte first) tells UTF-16; any other text is single-byte.
 void XMLParser::ChooseDecoder(const unsigned char* sig, size_t n) {
     mGetChar = &XMLParser::DecodeSingleByte;
     mAsciiBytes = true;
-    if (n >= 2 && ((sig[0] == 0xFF && sig[1] == 0xFE) || (sig[0] == 0xFE && sig[1] == 0xFF)))
-        mGetChar = &XMLParser::DecodeUtf16, mAsciiBytes = false;
+    const auto startsWith = [sig, n](unsigned char first, unsigned char second) {
+        return n >= 2 && sig[0] == first && sig[1] == second;
+    };
+    const bool markedUtf16 = startsWith(0xFF, 0xFE) || startsWith(0xFE, 0xFF);
+    const bool unmarkedUtf16 = startsWith('<', 0) || startsWith(0, '<');
+    if (markedUtf16 || unmarkedUtf16) {
+        mGetChar = &XMLParser::DecodeUtf16;
+        mAsciiBytes = false;
+    }
     if (n >= 3 && sig[0] == 0xEF && sig[1] == 0xBB && sig[2] == 0xBF) mGetChar = &XMLParser::DecodeUtf8;
 }
 
@@ -286,6 +294,10 @@
         if (unit == 0xFEFF || unit == 0xFFFE) {
             mByteSwap = unit == 0xFFFE;
             if (!ReadUnit(&unit)) return false;
+        } else if (unit == char16_t('<' << 8)) {
+            // No mark, but the opening '<' has its bytes swapped, and so has the rest. Unlike a mark, this unit is
+            // part of the text and is delivered below.
+            mByteSwap = true;
         }
     }
     auto order = [this](char16_t u) { return mByteSwap ? char16_t((u >> 8) | (u << 8)) : u; };
